The password wiping test in the command-line parser's suite checks less than its comment promises. It says that wiping leaves the other arguments as they were, yet only the subcommand's text is compared afterwards. A damaged file name or a half-wiped password would pass. It also rejects any argument that merely contains the password's text, so a correct wipe fails when a file is named like the password. The test should establish that exactly the password's bytes are overwritten, in both copies of the arguments, including when file names or password-file paths contain the same text.

The comment above the test makes two promises: password values are found in every spelling, and wiping leaves the other arguments as they were. The checks after `wipe_secret_values` cover the second promise only in part. For every argument they search for the text "pw" in both copies and compare the size of the `args` copy. The only content comparison is the last one, which looks at `raw[0]`, the subcommand.

The cause is that these checks look for a piece of text, while the wipe works from positions. Searching for "pw" says nothing about an argument that never contained it. With `encrypt -i a --password=pw`, a wipe that also overwrote the "a" at index 2 with another byte would pass, because the size is still 1 and "pw" is absent. The same goes for a wipe that overwrote the whole of `--password=pw` instead of the two bytes from offset 11.

The search is also weak on the password itself. If only the first byte of "pw" were overwritten, the remaining "w" would no longer match "pw", and both searches would pass. In the raw copy, `std::string(raw[i])` stops at the first NUL, so after a wipe with zeros nothing behind that byte is examined. In the other direction the search is too strict: for `decrypt -i pw -p pw` a correct wipe leaves the input name at index 2 alone, and the present check then reports "pw" there as a failure.

Each row already holds what a precise check needs, namely the expected `SecretValue` entries with their argument index and offset. A value runs from its offset to the end of its argument, so I can work out how many leading bytes of each argument must survive. That number is the offset for an argument that holds a value and the full size for any other. I take it from `c.secrets` and not from `r.secrets`, so that a wrong position from the parser cannot also shift what the wipe is measured against.

With that number, `args` and the raw buffer are each compared with the original text up to `kept`, and every byte from there on must differ from the original. For `--password=pw`, `kept` is 11, so the option name and the equals sign must be intact and bytes 11 and 12 must both have changed. For the "a" at index 2, `kept` is 1 and the whole argument must match. A half-wiped "pw" now fails at its second byte.

I don't want to fix which byte the wipe writes. The declaration of `wipe_secret_values` says only that it overwrites the values, so the test asks for a changed byte and not for a zero. This relies on the fill byte not matching the password byte it replaces, which is safe for the letters p and w with any sensible fill. The raw text is read by length, so an early NUL hides nothing, and the terminator behind each argument is checked too. The size comparison becomes an `ASSERT_EQ`, because the byte comparisons index by the old size and would otherwise read past a shortened string.

The new rows put the password's text where it is not a password: as the input name, within an output name, as a password-file path in both long spellings, and as the file given to `info`. The password file is a path and not a secret, so its rows expect no positions. In `encrypt --password=pw -o pw.cry -i a` the only position is argument 1 at offset 11, and "pw.cry" has to come through unchanged.

The comment on the writable buffers explains the extra byte by the old string search, so it has to describe the new terminator check instead. The comment above the test should also say that the option text in front of a value survives. The closing comparison of `raw[0]` stays, although the loop now implies it. I considered simply searching for "pw" in the secret arguments alone, but that would still miss a half-wiped value and damage elsewhere.

@@ -25,7 +25,8 @@
 
 // The parser reports where each password value sits, in every spelling, so
 // that the value can be wiped from the process's arguments; wiping leaves
-// the other arguments as they were.
+// the other arguments as they were, even where they hold the same text as the
+// password, and keeps the option in front of a value that shares its argument.
 TEST(CliArgs, PasswordValuesAreFoundAndWiped) {
     struct Case {
         std::vector<std::string> args;
@@ -46,6 +47,13 @@
         {{"encrypt", "-i", "a", "--password=pw"}, {{3, 11}}},
         {{"encrypt", "-i", "a"}, {}},
         {{"info", "-v", "f.cry"}, {}},
+        // The same text outside the password option is no secret. The wipe goes by position, so it
+        // has to leave these file names alone.
+        {{"decrypt", "-i", "pw", "-p", "pw"}, {{4, 0}}},
+        {{"encrypt", "--password=pw", "-o", "pw.cry", "-i", "a"}, {{1, 11}}},
+        {{"encrypt", "-i", "a", "--password-file", "pw"}, {}},
+        {{"decrypt", "--password-file=pw", "-i", "x.cry"}, {}},
+        {{"info", "pw"}, {}},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
@@ -56,7 +64,7 @@
         std::vector<std::string> args = c.args;
         std::vector<std::vector<char>> raw_storage;
         // Writable buffers in the shape of argv. The extra byte copies the terminating NUL, which
-        // the std::string(raw[i]) checks below need to find the end.
+        // the checks below expect to find unchanged.
         for (const auto& a : c.args) raw_storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
         std::vector<char*> raw;
         // These pointers refer into raw_storage, which has to stay alive and unchanged until the
@@ -64,10 +72,26 @@
         for (auto& a : raw_storage) raw.push_back(a.data());
         wipe_secret_values(r, args, raw);
         for (std::size_t i = 0; i < args.size(); ++i) {
-            EXPECT_EQ(args[i].find("pw"), std::string::npos) << i;
-            EXPECT_EQ(std::string(raw[i]).find("pw"), std::string::npos) << i;
-            // The wipe overwrites the value in place and doesn't shorten the argument.
-            EXPECT_EQ(args[i].size(), c.args[i].size());
+            const std::string& before = c.args[i];
+            // A value runs from its offset to the end of its argument, so only the bytes in front of
+            // it are kept. An argument that holds no value is kept whole.
+            std::size_t kept = before.size();
+            for (const auto& secret : c.secrets)
+                if (secret.arg == i) kept = secret.offset;
+            // The wipe overwrites the value in place and doesn't shorten the argument. The checks
+            // below index by the old size, so a shorter argument ends the test here.
+            ASSERT_EQ(args[i].size(), before.size()) << i;
+            // Taken by length: a string that ended at the first NUL would hide any bytes left
+            // behind it.
+            const std::string raw_after(raw[i], before.size());
+            EXPECT_EQ(args[i].substr(0, kept), before.substr(0, kept)) << i;
+            EXPECT_EQ(raw_after.substr(0, kept), before.substr(0, kept)) << i;
+            // Every byte of the value has to change; which byte replaces it is left to the wipe.
+            for (std::size_t at = kept; at < before.size(); ++at) {
+                EXPECT_NE(args[i][at], before[at]) << i << ", byte " << at;
+                EXPECT_NE(raw_after[at], before[at]) << i << ", byte " << at;
+            }
+            EXPECT_EQ(raw[i][before.size()], '\0') << i;
         }
         EXPECT_EQ(std::string(raw[0]), c.args[0]);
     }
